A path given to `Url::appendingPath` cannot bring its own query or fragment. With "items?limit=5" the "?" and everything after it lands in the path, so `path()` is wrong, `queryItems()` misses "limit", and a query on the base URL or from `appendingQueryItems` ends up behind a second "?".

Let such a path carry a query and a fragment. Its query should follow the one already there, its fragment should replace the URL's own, and `path()` should hold only the path. Query items appended afterwards must join that query. Paths without "?" or "#" must behave as before.

`appendingPath` treats its argument as one opaque piece of path. It strips the trailing slashes of `m_path`, adds a "/" when the argument does not start with one, and then runs `url.m_path += path`. Nothing looks for "?" or "#", so these characters become part of `m_path`, although in a URL they end the path.

Take a URL with path "/v1" and query "key=1", and append "items?limit=5". Under the present lines `m_path` becomes "/v1/items?limit=5" while `m_query` stays "key=1". Written out in URL order, the tail reads "/v1/items?limit=5?key=1". Whoever reads that text back sees one item, "limit", with the value "5?key=1", and the item "key" is gone.

The same thing happens without a query on the base. Append "items?limit=5" to a URL with path "/v1", then call `appendingQueryItems` with the pair "page" and "2". `m_query` is absent at that point, so the present expression starts a fresh query, "page=2", and the tail becomes "/v1/items?limit=5?page=2". This order of calls is realistic, because the service request code calls `appendingPath` first and `appendingQueryItems` on its result. A path that already names a query is therefore only safe there when no further items follow.

The cure is to cut the argument where URL syntax cuts it, and to give each piece to the component it belongs to. The first "#" starts the fragment, so I look for it first. The first "?" in front of that "#" starts the query, and the rest is path. This order matters: in "a#b?c" the "?" belongs to the fragment, so there must be no query.

I considered passing the argument to `g_uri_split`, since the class already relies on GUri. It is the wrong reader for this text. An argument that starts with "//" would be read as naming a host, and one such as "a:b" could be read as having a scheme, while `appendingPath` takes both as plain path text today. GUri also refuses broken percent forms, as the header says, so arguments that are accepted now would begin to fail. Two searches for a character are simpler and keep those cases as they are.

Another option is to leave `appendingPath` alone and tell callers to pass the query through `appendingQueryItems`. That forces a caller that holds ready-encoded text to decode it and have it encoded again, which can change how it is spelled. The header says that `path` is taken as already encoded, so taking the query and the fragment in the same form fits the existing contract.

The pieces must keep absent and empty apart, because `m_query` and `m_fragment` are optionals. "items" has no query, while "items?" has an empty one. I want a small `cutAtFirst` helper that returns the text before a delimiter and an optional for the text after it. `decodeQueryItems` makes the same cut by hand at "=", with a branch for `npos`, so it can use the helper too. Its results stay the same: "a=b=c" still gives "a" and "b=c", and an item without "=" still gets an empty value.

Joining query text is now needed in two places, so that rule moves into one helper, `appendQueryText`. It creates the query when there is none, and it puts "&" between the two texts only when both are non-empty. For `appendingQueryItems` this equals the present expression, since each item writes at least "=" and is never empty. For `appendingPath` the check on the new text matters: appending "items?" to a URL with query "key=1" leaves "key=1" without a stray "&". On a URL without a query it gives an empty query, so the bare "?" survives.

With the new lines the first example gives `m_path` "/v1/items" and `m_query` "key=1&limit=5", so the tail reads "/v1/items?key=1&limit=5". The second example has `m_query` "limit=5" after the first call and "limit=5&page=2" after the second. Its tail is "/v1/items?limit=5&page=2", and both items can be found by name.

The query of the base goes first, and the one from the argument follows it. That matches `appendingQueryItems`, which also adds after what is there. If both carry the same name, both items stay. `queryItemValue` is documented to return the first match, so the value of the base wins there. A fragment cannot be joined in a meaningful way, so one in the argument replaces the one on the URL, and without one in the argument the existing fragment stays.

The slash rule needs some care. The present condition looks at the first character of the whole argument, so "?limit=5" on "/v1" gives "/v1/?limit=5". If I asked only the path piece, which is empty here, the slash would vanish and the written URL would change. I keep the condition on the whole argument, which also keeps to the header's statement that one "/" joins the two. An empty argument still only drops the trailing slashes.

This leaves the compatibility risk small. When the base has neither query nor fragment, an argument such as "items?limit=5#top" yields the same written text as now, because the pieces come back in the same order with the same delimiters. What differs is where they are kept: `path()` loses the tail, while `query()` and `fragment()` gain it. An argument without "?" and "#" takes the same steps as today. A literal "?" inside a segment has to be written "%3F", which already follows from the path being taken as encoded.

The pieces are `std::string_view`s into the argument, which outlives the call, and each one is copied into a member of the new `Url`. The original object stays untouched, since the work is done on the copy `url`. I do not check the percent forms in the new query or fragment text, just as the present lines append the path without such a check. The opening comment of the file says that `Url::parse` is the only way in from text, and it should now mention that `appendingPath` accepts more than a bare path.

Tests should check components as well as the written text, because the text alone hides the fault when the base has no query. I would cover both examples above, "items?" with and without an existing query, and "a#b?c" giving the fragment "b?c" and no query. A replaced fragment and a kept one deserve a case each, and so does "?limit=5" with its slash. For `decodeQueryItems`, "a", "a=" and "a=b=c" pin down the shared cut.

@@ -1,7 +1,9 @@
 /*
  * Splits a URL into its still percent-encoded parts, derives edited copies and writes them back as
- * text. Url::parse is the only way in from text, and the appending methods work on a copy, so the
- * URL they are called on stays as it was. Splitting and joining share the same GUri flags, which
+ * text. Url::parse is the only way in from text for a whole URL, and the appending methods work on
+ * a copy, so the URL they are called on stays as it was. appendingPath also takes a path that
+ * brings a query or a fragment along; it cuts that text up without GUri and hands each piece to the
+ * component it belongs to. Splitting and joining whole URLs share the same GUri flags, which
  * keeps percent forms from being escaped a second time on the way out. The escaping methods meet
  * in one helper, while host and query readers go through decode on each call.
  */
@@ -34,6 +36,59 @@
     }
     glib::CharPtr owned(text);
     return std::string(owned.get());
+}
+
+// Text divided at a delimiter. `after` is none when the delimiter is missing and "" when nothing
+// follows it, the same distinction that the optional components of a Url keep.
+struct Cut
+{
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Only the first delimiter divides; later ones stay in `after`. The views point into `text`.
+Cut cutAtFirst(std::string_view text, char delimiter)
+{
+    const size_t position = text.find(delimiter);
+    if (position == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// A path with the query and fragment written after it, each still percent-encoded and without
+// its delimiter.
+struct PathReference
+{
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// Not g_uri_split, which would read a leading "//" as the start of a host and "a:b" as a scheme,
+// where the text is known to begin with a path.
+PathReference splitPathReference(std::string_view text)
+{
+    // The fragment goes first, since a "?" behind the "#" belongs to it: "a#b?c" has the
+    // fragment "b?c" and no query.
+    const Cut atFragment = cutAtFirst(text, '#');
+    const Cut atQuery = cutAtFirst(atFragment.before, '?');
+    return {atQuery.before, atQuery.after, atFragment.after};
+}
+
+// Adds encoded query text after what `query` holds. "&" goes between the two only when both have
+// text, so an empty query starts afresh and an empty addition leaves no stray "&". An absent query
+// is created even for "", which keeps a bare "?".
+void appendQueryText(std::optional<std::string>& query, std::string_view text)
+{
+    if (!query) {
+        query.emplace(text);
+        return;
+    }
+    if (!query->empty() && !text.empty()) {
+        query->push_back('&');
+    }
+    query->append(text);
 }
 
 std::string escaped(std::string_view text, const char* allowed)
@@ -126,14 +181,27 @@
         return std::nullopt;
     }
     Url url = *this;
+    // `path` may go on with a query and a fragment: "items?limit=5#top". A "?" or "#" meant as
+    // part of a segment has to come as "%3F" or "%23".
+    const PathReference reference = splitPathReference(path);
     // An empty `path` still drops the slashes: "/v1/" becomes "/v1", and "/" becomes "".
     while (!url.m_path.empty() && url.m_path.back() == '/') {
         url.m_path.pop_back();
     }
+    // Asked of the whole text, not of its path piece, so "?limit=5" on "/v1" gives
+    // "/v1/?limit=5".
     if (!path.empty() && path.front() != '/') {
         url.m_path.push_back('/');
     }
-    url.m_path += path;
+    url.m_path += reference.path;
+    // The query already there stays in front: "key=1" becomes "key=1&limit=5".
+    if (reference.query) {
+        appendQueryText(url.m_query, *reference.query);
+    }
+    // Two fragments cannot be joined, so the one that comes with `path` takes over.
+    if (reference.fragment) {
+        url.m_fragment.emplace(*reference.fragment);
+    }
     return url;
 }
 
@@ -146,11 +214,9 @@
         if (!encodedName || !encodedValue) {
             return std::nullopt;
         }
-        // An absent or empty query starts afresh without "&". Each item writes at least "=", so
-        // later rounds find text and append: "a=1" becomes "a=1&b=2".
-        std::string& query =
-            url.m_query && !url.m_query->empty() ? url.m_query->append("&") : url.m_query.emplace();
-        query += *encodedName + "=" + *encodedValue;
+        // Each item writes at least "=", so later rounds find text and append after "&": "a=1"
+        // becomes "a=1&b=2".
+        appendQueryText(url.m_query, *encodedName + "=" + *encodedValue);
     }
     return url;
 }
@@ -223,13 +289,9 @@
         size_t end = std::min(query.find('&', start), query.size());
         std::string_view item = query.substr(start, end - start);
         if (!item.empty()) {
-            size_t equals = item.find('=');
-            if (equals == std::string_view::npos) {
-                items.emplace_back(decode(item, plus), std::string());
-            } else {
-                items.emplace_back(decode(item.substr(0, equals), plus),
-                                   decode(item.substr(equals + 1), plus));
-            }
+            const Cut parts = cutAtFirst(item, '=');
+            items.emplace_back(decode(parts.before, plus),
+                               parts.after ? decode(*parts.after, plus) : std::string());
         }
         start = end + 1;
     }
